The tests for software versions check how the list is loaded, but never ask ddIsContextVerMatchSoftVer whether the running version is in it. A prefix match, a count past the table's end or a flag written on an error would go unnoticed.

Please cover the query's edge cases: near misses in case, length and blanks, the thirtieth and thirty-first versions, the longest version and one left out as too long, a null software version, a null result pointer, corrupt counts, and answers after a failed or shorter reload. The query's console output must also be shown not to depend on ddDebugPrint.

The tests here look closely at what ddReadVersionInformation writes: the count, the stored length, the bytes behind the terminator, and the entry that a skipped version leaves alone. None of them calls ddIsContextVerMatchSoftVer, which is what the list exists for. The list could be stored perfectly while the query gives a wrong answer, and these tests would still pass.

The public header states the query's contract fully enough to test. It compares gstrddSoftwareVer exactly with the supported versions and returns 0 when it is one of them, or -1 when it is not. It returns -2 for a null pointer and -30 when the table's count is corrupt. The flag receives 1 or 0, and stays untouched on -2 and -30. A null gstrddSoftwareVer counts as unsupported rather than as an error.

Two values make up each answer, so checking only the return code would miss half of the contract. I want a small Answer pair of result and flag that can be compared and printed, and an Ask function that sets gstrddSoftwareVer, calls the query and returns both. The flag starts at 7, which is neither 0 nor 1. A query that returns -30 but also clears the flag then yields {-30, 0} instead of the expected {-30, 7}, and the failure message shows both numbers.

The exact comparison is where a plausible mistake would hide, so most cases are near misses in a table of rows. Take a list of "V4.0" and a running version of "V4". Today nothing asks that question, so an implementation that compares only the first two characters passes. With the new row the expected answer is {-1, 0}, and such an implementation would give {0, 1} and fail. "V4.0.1" covers the opposite direction, and "v4.0" covers case.

Blanks need their own rows, because the loader keeps them as part of a version. A list of "V4.0 |V4.1" stores the first version with its trailing blank, so "V4.0" is not supported while "V4.0 " is. A reader might expect the query to trim, and these rows show that it does not. One more row runs the text "V4.0|V4.1" against the list of the same text, which guards against a search in the unsplit value.

The table's capacity gives another pair of edges. With twenty-nine copies of "v" followed by "w", the "w" takes the thirtieth place and must be found, which catches a loop that stops one entry early. With thirty copies in front, the "w" is the thirty-first version and the loader ignores it, so the answer is {-1, 0}.

Length has a similar edge. The version of 99 characters fills its field together with the terminator and must match itself. The version of 100 characters is left out by the loader, so asking for it gives {-1, 0}. I also ask for its first 99 characters, since a loader that cut text at the field's size would store exactly those, and even an exact query would then give a wrong answer.

I prefer loading real definition text through WithValue to filling gstVersionInformation by hand. A hand-made table could disagree with what the loader stores, for example in the length that includes the terminator, and the test would then say little about the two functions together. The corrupt count is the exception, because the loader cannot be expected to produce one. There I load thirty versions first and then overwrite only ulSupportedSoftVerNum.

For the corrupt count I use 31, 0x80000000 and 0xffffffff. The first is the smallest count beyond the table, so it pins the comparison at its border. The other two would look negative to code that treats the count as signed. The running version is "v", which matches the very first entry, so a query that searches before it checks the count returns {0, 1} and fails against {-30, 7}. Asking once with the valid count of 30 beforehand shows that the same table is accepted when it is intact.

The two kinds of null need separate expectations. Ask(nullptr) makes the running version null and expects {-1, 0}, while a null result pointer expects -2. For the second call I set gstrddSoftwareVer back to "V4.0" first, so the result pointer is the only null involved. I do not combine a null result pointer with a corrupt count, because the contract does not say which of the two errors takes precedence.

Reloading deserves two tests. After a load that fails with -31, the earlier list must still answer, so "V4.0" stays supported and "V4.1" stays unsupported. After "V4.0|V4.1" is replaced by "V4.0", the second entry lies behind the count and "V4.1" must no longer be supported. That holds whether or not the loader clears the old bytes. In the same spirit, LeftOutVersionTouchesNoEntry can ask for the skipped version of 100 characters, which ties the untouched entry to the answer that a host would get.

The existing StoresThePieces test can also carry one question at little cost. It loads many list shapes, so asking for "no such version" after each load makes the query pass over every one of them and expects {-1, 0}. The query may print something, and the loop compares the console text after the next load, so I have to read the console once after asking. Without that, a query message would be mistaken for loader output.

The query's messages are documented as independent of ddDebugPrint, but their wording is not spelled out in the header. I therefore compare the text printed with the switch at 0 to the text printed with it at 1, and require the two to be equal. This catches a message that is wrongly tied to the switch without inventing a wording. It would also accept a query that prints nothing in both cases, and pinning the exact text remains to be done against the implementation.

Pointers in gstrddSoftwareVer need some care, because the library keeps the pointer and not a copy. The strings in the rows live as long as the program, and the long version in the skipped-entry test is a named local that outlives its question. The fixture resets the exported variables after each test, so no later test inherits a pointer to a dead string.

@@ -27,6 +27,30 @@
 // "[Version]\nSupportedSoftwareVer=a|b\n".
 string WithValue(const string& value) {
   return "[Version]\nSupportedSoftwareVer=" + value + "\n";
+}
+
+// What the query returns, and what its flag holds afterwards.
+struct Answer {
+  int32_t result;
+  uint32_t flag;
+  bool operator==(const Answer&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "{" << answer.result << ", " << answer.flag << "}";
+  }
+};
+
+// The flag before the query: neither 0 nor 1, so a flag that was not written can be told.
+constexpr uint32_t kUntouched = 7;
+constexpr Answer kSupported = {0, 1};
+constexpr Answer kNotSupported = {-1, 0};
+
+// Makes `software_version` the running one and asks whether the list has it. The library keeps
+// the pointer, so the string must live until the next question or the end of the test.
+Answer Ask(const char* software_version) {
+  gstrddSoftwareVer = software_version;
+  uint32_t flag = kUntouched;
+  const int32_t result = ddIsContextVerMatchSoftVer(&flag);
+  return {result, flag};
 }
 
 // Leaves over from an earlier life, to see what a loader writes.
@@ -77,6 +101,9 @@
       field.resize(sizeof stored.acSupportedSoftVer);  // the rest is zero
       EXPECT_EQ(string(stored.acSupportedSoftVer, sizeof stored.acSupportedSoftVer), field) << i;
     }
+    // No row has this version, so the query must pass over whatever the row has stored.
+    EXPECT_EQ(Ask("no such version"), kNotSupported);
+    console_.Text();  // what the query printed is not the next load's
   }
 }
 
@@ -202,6 +229,54 @@
 INSTANTIATE_TEST_SUITE_P(Versions, FailToLoadVersions, testing::ValuesIn(kFails),
                          testing::PrintToStringParamName());
 
+// One question: list is the key's value, software_version is what runs.
+struct AskRow {
+  const char* name;
+  string list;
+  string software_version;
+  Answer answer;
+  friend std::ostream& operator<<(std::ostream& out, const AskRow& row) { return out << row.name; }
+};
+
+class AskVersions : public test::LibraryTest, public testing::WithParamInterface<AskRow> {
+ protected:
+  test::Console console_;
+};
+
+// The query's messages do not depend on ddDebugPrint, so both rounds must print the same.
+TEST_P(AskVersions, ComparesExactly) {
+  const test::DefinitionFile file(WithValue(GetParam().list));
+  ASSERT_EQ(ddReadVersionInformation(file.path()), 0);
+  console_.Text();  // the loader's own messages
+  string printed[2];
+  for (const int32_t debug : {0, 1}) {
+    ddDebugPrint = debug;
+    EXPECT_EQ(Ask(GetParam().software_version.c_str()), GetParam().answer);
+    printed[debug] = console_.Text();
+  }
+  EXPECT_EQ(printed[0], printed[1]);
+}
+
+// Case, length and blanks all count, and a version that the loader left out is not supported.
+const AskRow kAsks[] = {
+    {"First", "V4.0|V4.1|V4.2", "V4.0", kSupported},
+    {"Last", "V4.0|V4.1|V4.2", "V4.2", kSupported},
+    {"BehindAnEmptyOne", "|V4.0", "V4.0", kSupported},
+    {"StartOfAListedOne", "V4.0", "V4", kNotSupported},
+    {"LongerThanAListedOne", "V4.0", "V4.0.1", kNotSupported},
+    {"OtherCase", "V4.0", "v4.0", kNotSupported},
+    {"BlankOnlyInTheList", "V4.0 |V4.1", "V4.0", kNotSupported},
+    {"BlankInBoth", "V4.0 |V4.1", "V4.0 ", kSupported},
+    {"WholeListIsNoVersion", "V4.0|V4.1", "V4.0|V4.1", kNotSupported},
+    {"Thirtieth", Pieces(29) + "|w", "w", kSupported},
+    {"ThirtyFirst", Pieces(30) + "|w", "w", kNotSupported},
+    {"Longest", k99, k99, kSupported},
+    {"TooLong", k100, k100, kNotSupported},
+    {"StartOfATooLongOne", k100, string(99, 'y'), kNotSupported},
+};
+INSTANTIATE_TEST_SUITE_P(Versions, AskVersions, testing::ValuesIn(kAsks),
+                         testing::PrintToStringParamName());
+
 class Versions : public test::LibraryTest {
  protected:
   test::Console console_;
@@ -225,6 +300,15 @@
             "\r\nddReadVersionInformation err! iResult = -12, section = Version, key = Version");
 }
 
+// The query goes on answering from the list that was loaded before the failure.
+TEST_F(Versions, AFailedLoadKeepsTheAnswers) {
+  const test::DefinitionFile file(WithValue("V4.0"));
+  ASSERT_EQ(ddReadVersionInformation(file.path()), 0);
+  EXPECT_EQ(ddReadVersionInformation("/nonexistent/device_definition.ini"), -31);
+  EXPECT_EQ(Ask("V4.0"), kSupported);
+  EXPECT_EQ(Ask("V4.1"), kNotSupported);
+}
+
 // A null path returns -2 rather than -31 and prints its own message under both debug settings.
 TEST_F(Versions, NullPath) {
   for (const int32_t debug : {0, 1}) {
@@ -235,6 +319,21 @@
     EXPECT_EQ(console_.Text(), "\r\nddReadVersionInformation err!, strFileName = 0x0");
     EXPECT_EQ(std::memcmp(&gstVersionInformation, &before, sizeof before), 0);
   }
+}
+
+// A null software version is merely not supported, while a null result pointer is an error.
+TEST_F(Versions, NullInTheQuery) {
+  const test::DefinitionFile file(WithValue("V4.0"));
+  ASSERT_EQ(ddReadVersionInformation(file.path()), 0);
+  string printed[2];
+  for (const int32_t debug : {0, 1}) {
+    ddDebugPrint = debug;
+    EXPECT_EQ(Ask(nullptr), kNotSupported);
+    gstrddSoftwareVer = "V4.0";
+    EXPECT_EQ(ddIsContextVerMatchSoftVer(nullptr), -2);
+    printed[debug] = console_.Text();
+  }
+  EXPECT_EQ(printed[0], printed[1]);
 }
 
 // A version that is left out does not touch the place that it would have had.
@@ -247,6 +346,19 @@
   EXPECT_EQ(ddReadVersionInformation(file.path()), 0);
   EXPECT_EQ(gstVersionInformation.ulSupportedSoftVerNum, 1u);
   EXPECT_EQ(std::memcmp(&gstVersionInformation.astSupportedSoftVer[1], &before, sizeof before), 0);
+  const string left_out(100, 'b');
+  EXPECT_EQ(Ask(left_out.c_str()), kNotSupported);
+}
+
+// When a shorter list replaces a longer one, what lies behind the count is no version any more.
+TEST_F(Versions, EntriesBehindTheCountDoNotAnswer) {
+  const test::DefinitionFile longer(WithValue("V4.0|V4.1"));
+  ASSERT_EQ(ddReadVersionInformation(longer.path()), 0);
+  ASSERT_EQ(Ask("V4.1"), kSupported);
+  const test::DefinitionFile shorter(WithValue("V4.0"));
+  ASSERT_EQ(ddReadVersionInformation(shorter.path()), 0);
+  EXPECT_EQ(Ask("V4.1"), kNotSupported);
+  EXPECT_EQ(Ask("V4.0"), kSupported);
 }
 
 // test::Faults counts the allocations made while it lives, so zero means the load allocated
@@ -258,4 +370,22 @@
   EXPECT_EQ(faults.allocations.count(), 0);
 }
 
+// A count beyond the table is refused before any entry is compared: the first one would match.
+TEST_F(Versions, CorruptCount) {
+  const test::DefinitionFile file(WithValue(Pieces(30)));
+  ASSERT_EQ(ddReadVersionInformation(file.path()), 0);
+  ASSERT_EQ(Ask("v"), kSupported);
+  console_.Text();
+  for (const uint32_t count : {MAX_SUPPORTED_SOFT_VER_NUM + 1u, 0x80000000u, 0xffffffffu}) {
+    gstVersionInformation.ulSupportedSoftVerNum = count;
+    string printed[2];
+    for (const int32_t debug : {0, 1}) {
+      ddDebugPrint = debug;
+      EXPECT_EQ(Ask("v"), (Answer{-30, kUntouched})) << count;
+      printed[debug] = console_.Text();
+    }
+    EXPECT_EQ(printed[0], printed[1]) << count;
+  }
+}
+
 }  // namespace
